When a case in the table-driven beam CLI tests fails, the output does not say reliably which case it was. The message shows either stderr alone or a single argument, and different cases can share that argument. A failed usage case also leaves out stderr when the exit status or stdout is wrong, although stderr usually explains the failure. We want each failure in those two loops to show the complete argument list, the exit status and both captured streams, so a broken case can be recognised and rerun from the log. What the tests check must stay the same.

The two loops in question each run a list of commands and check the result inside the loop body. Every case therefore fails at the same source line, and only the streamed message can tell one case from another. That message is too thin at present. In the first loop, the exit status check streams `r.err` and the stdout check streams `c.args[1]`. In the usage loop, the first two checks stream `args[1]` and the newline count streams `r.err`.

A single argument is a weak label. In the first loop, `args` starts with `beam` and the case's own arguments follow, so `c.args[1]` is the second argument after the subcommand, typically the value of the first option. Two cases with the same value there get the same label. In the usage loop, `args[1]` is the element right after the subcommand, so cases that open with the same option or the same count look alike. The comment saying that `args[1]` identifies the failing case promises more than the code delivers.

Take the usage command `beam --lengths 1,1,1 --total 3 --slab 1`. If its exit status is wrong today, the label is just `--lengths`, which fits any `beam` command that begins with that option, and stderr is not shown. With the new message, the first line reads `args: 'beam' '--lengths' '1,1,1' '--total' '3' '--slab' '1'`, followed by the exit status, stdout and stderr. If `beam-column 2 --bogus 1` fails, today's label is `2`, whereas the new one contains the whole command.

I could stream a longer hand-built label at each check, but then each loop would need its own joining code and the checks could still differ in what they show. `run` already quotes every argument for the shell, so it is the natural place to keep that text. I collect the quoted arguments in the `CliRun` and append the same string to `cmd`. The message then shows exactly the argument text that the shell receives, and someone can paste it after the binary's path. The command itself stays the same, because each argument still gets one leading space and the same quoting.

For the output I give `CliRun` a stream operator, because GoogleTest messages accept any type that can be written to an `std::ostream`. A check can then end in `<< r`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the library. I leave the report file variable and the redirections out of the message, since they point into a randomly named folder that `TearDown` removes.

The streams need some care. An empty stream should say so, because a bare heading could be mistaken for a formatting fault, and empty stdout is precisely what the usage loop expects. The usage loop also counts newline characters in stderr. If the program wrote its message without a final newline, the count would be 0 while the printed text looked like one proper line. I therefore mark text that does not end in a newline. For a stderr of `bad pattern` with no newline, the message shows the line and then a note that the final newline is missing.

Some repetition is acceptable. When the stdout comparison fails, GoogleTest already prints both strings, and the new message prints stdout again. I prefer that to a separate format for each check, because the text is built only on failure and a passing run prints nothing extra. A run that `run` reports as -1 shows that value as its exit status, next to whatever output was captured.

The expected values and the conditions of all five checks stay as they are, so no check becomes looser. The misleading comment in the usage loop goes away with the label it describes. I see no need for a test of the message format itself, since it only serves readers of a failure. It is still worth breaking one expectation locally, once in each loop, to confirm that the arguments and both streams appear.

@@ -13,11 +13,34 @@
 
 namespace fs = std::filesystem;
 
-// The exit status and the captured standard output and standard error of one run.
+// The arguments of one run as quoted for the shell, each after a space, with its exit status and
+// its captured standard output and standard error.
 struct CliRun {
+    std::string args;
     int rc = -1;
     std::string out, err;
 };
+
+// Writes one captured stream under its name, each line indented. Empty text and a missing final
+// newline are pointed out, since neither would show otherwise.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+    os << '\n' << name << ':';
+    if (text.empty()) {
+        os << " (empty)";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "\n    " << line;
+    if (text.back() != '\n') os << "\n    (no newline at the end)";
+}
+
+// Lets a check end in "<< r", so that its failure message shows the whole run.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "args:" << r.args << "\nexit status: " << r.rc;
+    printStream(os, "stdout", r.out);
+    printStream(os, "stderr", r.err);
+    return os;
+}
 
 // Reads a whole file as raw bytes.
 std::string slurp(const fs::path& p) {
@@ -52,12 +75,13 @@
     CliRun run(const std::vector<std::string>& args) {
         std::string cmd = "TOLVANE_REPORT_FILE=" + quoted((dir_ / "default.doc").string()) + " " +
                           quoted(TOLVANE_CLI);
+        CliRun r;
         for (const std::string& a : args) {
-            cmd += ' ';
-            cmd += quoted(a);
+            r.args += ' ';
+            r.args += quoted(a);
         }
+        cmd += r.args;
         cmd += " >" + quoted((dir_ / "out").string()) + " 2>" + quoted((dir_ / "err").string());
-        CliRun r;
         const int status = std::system(cmd.c_str());
         r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir_ / "out");
@@ -104,8 +128,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = run(args);
         // Every case exits 0, refusals included.
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.rc, 0) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
 }
 
@@ -131,10 +155,9 @@
     };
     for (const auto& args : cases) {
         const CliRun r = run(args);
-        // args[1] identifies the failing case.
-        EXPECT_EQ(r.rc, 2) << args[1];
-        EXPECT_EQ(r.out, "") << args[1];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.rc, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
 }
 
